The tests of `text::Utf8WithinCp932` can pass although the function leaves a character in its result that code page 932 does not hold, as long as it counts that character as replaced. The result exists to make names the code page can carry, so the tests should fail on such a character. They should also check that a dropped leading byte order mark and text after a NUL do not count as replacements.

`KeepsExactlyWhatTheCodePageHolds` does not yet prove what its name says. It converts `kept` and `utf8` to code page 932 and compares the two results. A character without a code becomes 0x20 in that conversion, so the comparison cannot tell a space from a character that should have become one. The present comment admits this and relies on the counts compared further down. Those counts only catch a replacement that was not counted. If the function counts the character but still copies its bytes, nothing fails.

Take U+00A5, whose UTF-8 bytes are C2 A5 and which has no code. Suppose `Utf8WithinCp932` increments its count for it but appends C2 A5. Under the present lines both conversions give 20 at that position and the two counts agree, so the test passes. With the new lines the expected text has 20 there while `kept` has C2 A5, so `kept == expected` is false. That matters because a name made of the result is meant to convert one to one.

I build the expected text independently of the function. `Utf16UnitsOf` gives one unit for each character or invalid subpart, and `HasCode` decides whether `Utf8Of(unit)` or one space is appended. The four-byte character comes out as a single U+FFFD, and the overlong C0 AF comes out as two. None of these has a code, so they add three spaces to the expected text and three to the expected count. A real space is no problem, because `HasCode` is true for unit 0x20 and it is therefore not counted. I considered comparing only the length of `kept`, but that would not show that the right bytes were kept. The comparison of the converted bytes stays, since it checks the promise the function makes to its callers. The new text comparison goes through a bool, because printing two texts covering almost the whole BMP would bury the failure.

The expected count also gives `replaced` a value that does not come from the plugin's other function. Two functions that miscount in the same way would agree with each other, but not with a count taken from the table. This still trusts the table itself, which is a separate matter from what `Utf8WithinCp932` does with it.

The smaller test has a related gap: it checks the text but never asks for the count. Its input starts with a byte order mark, which is dropped and puts in no space, so it must not be counted. Only the é before the NUL should count. At present only a "b" follows the NUL, and a "b" would not raise the count even if the function read on. I put a second é after it, so that reading on would give 2 where 1 is expected, and counting the mark would also give 2. The expected text stays "a \xE3\x81\x82".

@@ -309,8 +309,23 @@
   const std::string utf8 = EveryBmpCharacter() + "\xF0\x9F\x98\x80\xC0\xAF";
   size_t replaced = 0;
   const std::string kept = text::Utf8WithinCp932(utf8, SystemCp932(), &replaced);
-  // Characters wrongly kept would still convert to spaces and pass here; the two counts compared
-  // below are what catches a replacement that was not counted.
+  // Worked out from the table one character at a time: its own UTF-8 bytes where it has a code,
+  // one space where it has none.
+  std::string expected;
+  size_t expectedReplaced = 0;
+  for (char16_t unit : Utf16UnitsOf(utf8)) {
+    if (SystemCp932().HasCode(unit)) {
+      expected += Utf8Of(unit);
+    } else {
+      expected += ' ';
+      ++expectedReplaced;
+    }
+  }
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(kept == expected);
+  EXPECT_EQ(replaced, expectedReplaced);
+  // The result must also convert to the same bytes as the input. This alone would not show a
+  // character wrongly kept, because that converts to a space too.
   EXPECT_TRUE(PluginCp932(kept, SystemCp932()) == PluginCp932(utf8, SystemCp932()));
   std::string appended;
   // Both functions report how many characters they replaced, one through a pointer and the other
@@ -322,12 +337,16 @@
 }
 
 // The é (C3 A9) is not in the code page and becomes a space, while the hiragana stays as its three
-// UTF-8 bytes and is not turned into 82 A0. The "b" after the NUL is gone.
+// UTF-8 bytes and is not turned into 82 A0. The "b" and the second é, after the NUL, are gone.
 TEST(Utf8WithinCp932, DropsALeadingByteOrderMarkAndStopsAtNul) {
+  size_t replaced = 0;
   EXPECT_EQ(text::Utf8WithinCp932("\xEF\xBB\xBF"
-                                  "a\xC3\xA9\xE3\x81\x82\0b"s,
-                                  SystemCp932()),
+                                  "a\xC3\xA9\xE3\x81\x82\0b\xC3\xA9"s,
+                                  SystemCp932(), &replaced),
             "a \xE3\x81\x82");
+  // Only the first é became a space: the mark is dropped without one, and the second é is never
+  // reached.
+  EXPECT_EQ(replaced, 1u);
 }
 
 }  // namespace
